A program started through BackgroundProcess blocks once its standard output pipe is full and the test is not reading lines. If the test is in waitForEnd at that point, the program is killed at the limit and looks as if it hung. A test that polls running sees it run on forever. Waiting for the end or polling should let such a program carry on, and the output should stay available to readLine in order. The amount held for the test must stay bounded, so a program that writes without end is still killed at its limit.

The problem comes from who empties the pipe. Standard output goes into a pipe, and the call to readAvailable inside readLine is what moves bytes from output_ into unread_. waitForEnd only passes a deadline to process_.waitForEnd, and running only returns process_.running(). While a test is in either of those, nothing reads the pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a program that writes past it sleeps in write until somebody reads.

Take a program that prints 20,000 lines of ten bytes, 200,000 bytes in total, and then exits with status 0. If the test calls waitForEnd with its default limit of 10 seconds and has read nothing, the program stalls after about 65,536 bytes. It never reaches its exit, so at the deadline it is killed and the returned ProcessEnd has finished set to false. The test then reports a hang that the harness itself caused. A loop on running has the same trouble without any limit, because the program stays alive for as long as the loop goes on.

The cure is to read while waiting. waitForEnd can use waiting::waitUntil, which accepts a callable as its pause, just as readLine already does. The check is that process_ is no longer running, and the pause takes whatever output has arrived. With the same 200,000 bytes, the pipe keeps being emptied into unread_, the program reaches its exit, and the result says that it exited with status 0. I still finish with process_.waitForEnd and the same deadline, so killing the program at the limit and describing its end stay where they are now.

running needs a smaller version of this: one read with a limit of zero before it polls the process. It must not wait, because callers expect an immediate answer. One read per call is enough, since a test that polls in a loop makes room on every turn and the program advances between turns. I read first and poll second, but the order does not matter for correctness: output written just before the end stays in the pipe, and a later readLine can still fetch it.

All three functions then do the same job on the same descriptor and string, so I want one small helper in an anonymous namespace, OutputIntake. It holds the descriptor, a reference to unread_ and whether end of file has been found. readLine's local ended flag moves into it. readLine still uses the plain take with the time left, so its waits, its result and its text "the output has ended" do not change. The helper lives only for the length of one call, which keeps the class declaration untouched. A later call simply finds end of file again on its first read.

There are two simpler routes, and I reject both. Enlarging the pipe only moves the point at which the program stalls. Throwing the output away during waitForEnd would free the program, but a test that waits first and reads afterwards would lose lines that it can read today. Appending to unread_ preserves both the content and the order, because readLine looks there before it reads any more from the pipe.

Keeping everything has its own danger. A program that prints forever is held back today by the full pipe, whereas an unbounded reader would let it fill memory for the whole limit. I therefore stop taking output once unread_ holds 1,048,576 bytes, sixteen times the default pipe capacity. The size is checked before each read, so the string can exceed that figure by what one read gives. Beyond it, the program blocks as it does now. One that writes 3,000,000 unread bytes is therefore still killed at the limit, and that is a deliberate trade. The bound does not apply to readLine, whose caller has asked for the output.

Two cases shape the pause in waitForEnd. First, a program may close its standard output and keep working. From then on the descriptor is at end of file and every read returns at once, so the loop would spin. The helper sleeps for the pause instead, and it does the same when the bound is reached. Second, a program may end while a child of its own still holds the write end. No end of file arrives then, and a read given all the time left would sleep past the program's end. I cap each pause at one millisecond, the interval that waitUntil uses by default, so the end is noticed promptly.

One difference could reach a caller: waitForEnd and running now read, so a read that fails would surface from them as a set-up failure, as it already does from readLine. running can already fail the set-up when its waitid call fails, so this is no new kind of outcome. The existing tests that read a line with a limit of 10 seconds, and the virtual display that reads its number within 30 seconds, go through the same reads as before.

The includes grow by the standard headers for std::min, std::size_t and std::this_thread. The comment at the top of the file also has to change, because it credits readLine alone with filling unread_. It should say that running and waitForEnd read as well, and up to what bound, since that is what a reader needs to know before relying on either.

A test should start a command that writes 200,000 bytes in numbered lines, call waitForEnd first, expect an exit with status 0, and then read the lines back in order. A second test should poll running until it turns false for the same command, with a deadline of its own. A third should give an endless writer a short limit and expect finished to be false. It would also be worth covering a program that closes its output and exits a little later, because that takes the sleeping branch.

@@ -2,9 +2,11 @@
  * Starts a command in a session of its own, with standard input and standard error on /dev/null
  * and standard output in a pipe, and lets the test read that output, poll the command, signal it
  * or wait for it. The constructor forks, runs the child's set-up through the ChildSetUp that the
- * exec-error pipe gives it, and returns only after setUp.awaitExec(). readLine keeps everything
- * read so far in unread_ and hands out one line per call. process_ holds the process id that
- * running, sendSignal and waitForEnd go through.
+ * exec-error pipe gives it, and returns only after setUp.awaitExec(). readLine, running and
+ * waitForEnd all read the pipe through an OutputIntake, which keeps everything read so far in
+ * unread_; readLine hands out one line of it per call. So a program does not block on a full pipe
+ * while the test only polls it or waits for its end, until unreadLimit is reached. process_ holds
+ * the process id that running, sendSignal and waitForEnd go through.
  */
 #include "program/background_process.h"
 
@@ -17,6 +19,43 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
+namespace {
+
+// The most output held for a test that is not reading it. Beyond this the program blocks on the
+// full pipe, so that one that writes without end cannot use up the test's memory.
+constexpr std::size_t unreadLimit = 1024 * 1024;
+
+// Moves the program's output from the pipe into unread_, for the length of one call.
+class OutputIntake {
+public:
+    OutputIntake(int output, std::string& unread) : output_(output), unread_(unread) {}
+
+    // Waits up to `limit` for output and keeps what one read gives.
+    void take(std::chrono::milliseconds limit) { ended_ = !readAvailable(output_, unread_, limit); }
+    // The same for a caller that awaits something other than output: sleeps for `limit` instead
+    // once the output has ended or unreadLimit is reached.
+    void takeMeanwhile(std::chrono::milliseconds limit)
+    {
+        if (ended_ || unread_.size() >= unreadLimit)
+            std::this_thread::sleep_for(limit);
+        else
+            take(limit);
+    }
+    // True once a read has found end of file.
+    bool ended() const { return ended_; }
+
+private:
+    int output_;
+    std::string& unread_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const Command& command)
 {
@@ -60,19 +99,17 @@
 
 ::testing::AssertionResult BackgroundProcess::readLine(std::string& line, std::chrono::milliseconds limit)
 {
-    bool ended = false;
-    // ended turns a wait that would time out into an immediate failure once the reader finds end
-    // of file.
-    const auto whole = [this, &ended] {
+    OutputIntake output(output_.get(), unread_);
+    // output.ended() turns a wait that would time out into an immediate failure once a read finds
+    // end of file.
+    const auto whole = [this, &output] {
         if (unread_.find('\n') != std::string::npos)
             return waiting::Look::holds();
-        return ended ? waiting::Look::never("the output has ended") : waiting::Look::notYet();
+        return output.ended() ? waiting::Look::never("the output has ended") : waiting::Look::notYet();
     };
     const waiting::Awaited came =
         waiting::waitUntil(std::chrono::steady_clock::now() + limit, "whole line of output", whole,
-                           [this, &ended](std::chrono::milliseconds left) {
-                               ended = !readAvailable(output_.get(), unread_, left);
-                           });
+                           [&output](std::chrono::milliseconds left) { output.take(left); });
     if (!came)
         return asAssertion(came);
     const std::size_t lineEnd = unread_.find('\n');
@@ -84,12 +121,23 @@
 
 bool BackgroundProcess::running()
 {
+    // Makes room in the pipe, so that a test polling in a loop does not keep the program blocked.
+    OutputIntake(output_.get(), unread_).takeMeanwhile(std::chrono::milliseconds(0));
     return process_.running();
 }
 
 ProcessEnd BackgroundProcess::waitForEnd(std::chrono::milliseconds limit)
 {
-    return process_.waitForEnd(std::chrono::steady_clock::now() + limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    OutputIntake output(output_.get(), unread_);
+    // The pauses are short because the end of the program need not end its output: a child of its
+    // own may still hold the pipe.
+    waiting::waitUntil(deadline, "end of the program", [this] { return !process_.running(); },
+                       [&output](std::chrono::milliseconds left) {
+                           output.takeMeanwhile(std::min(left, std::chrono::milliseconds(1)));
+                       });
+    // Kills the program if it still runs at the deadline.
+    return process_.waitForEnd(deadline);
 }
 
 void BackgroundProcess::sendSignal(int signalNumber)
